withoutSuraNames can leave Arabic letters behind when one sura's name occurs inside another's, so a correctly translated English caption that shows such a sura can be reported as untranslated. Each sura name in a caption should be removed whole, and a test should pin this down for all 114 suras.

withoutSuraNames strips the names in falling sura number, from 114 to 1, and QString::remove takes out every occurrence, even in the middle of a word. The order therefore matters whenever one name is contained in another. Suras 50 and 38 are named by the single letters ق and ص, and both come up before lower-numbered suras whose names contain those letters. Once a letter is gone, the longer name no longer matches and its remaining letters stay in the text.

Take a line ending in القصص, sura 28, assuming the table writes these names without extra marks, as it probably does. Today the ق of sura 50 goes first and leaves الصص, then the ص of sura 38 goes and leaves ال. The name of sura 28 then finds nothing to match, so the caption still counts as Arabic. البقرة likewise shrinks to البرة and stays. With the longest names first, القصص and البقرة each disappear in one step, and a bare ص or ق is still removed when its turn comes.

Sorting by length is enough because a name can only sit inside a longer one, and two different names of equal length cannot contain each other. Counting upwards from 1 would rescue these two examples, but it would still depend on how the suras happen to be numbered: ص would then be taken out of الإخلاص, sura 112. Matching whole words would need a rule for marks and for names of several words. The sorted list does not change between calls, so I build it once in a static, as hasArabic does with its expression.

The test should not depend on which sura a window happens to show. It puts each name from SuraTables into a caption-like line and checks that hasArabic finds nothing afterwards. For القصص the line "label = القصص : 1" becomes "label =  : 1". A failure prints the name and what was left of it. The set of names removed stays the same; only their order changes.

@@ -26,11 +26,19 @@
     return text.contains(arabic);
 }
 
-// The suras' names keep their Arabic form beside the English.
+// The suras' names keep their Arabic form beside the English. The longest go
+// first: a short name (ص) may also be a part of a longer one (القصص).
 QString withoutSuraNames(QString text)
 {
-    for (int sura = 114; sura >= 1; --sura)
-        text.remove(SuraTables::name(sura));
+    static const QStringList names = [] {
+        QStringList all;
+        for (int sura = 1; sura <= SuraTables::kSuraCount; ++sura)
+            all.append(SuraTables::name(sura));
+        std::sort(all.begin(), all.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        return all;
+    }();
+    for (const QString &name : names)
+        text.remove(name);
     return text;
 }
 
@@ -131,6 +139,15 @@
     void cleanupTestCase() { applyLanguage(Language::Arabic); }
     void cleanup() { stop(); }
 
+    void suraNamesLeaveNoArabic()
+    {
+        for (int sura = 1; sura <= SuraTables::kSuraCount; ++sura) {
+            const QString name = SuraTables::name(sura);
+            const QString left = withoutSuraNames(u"label = "_qs + name + u" : 1"_qs);
+            QVERIFY2(!hasArabic(left), qPrintable(name + u" leaves "_qs + left));
+        }
+    }
+
     void everyWindowInEnglish()
     {
         guitest::MessageLog log;
